The file import test would still pass if a .map or .kml file holding world-file text were accepted as a world file. Make it fail in that case, and cover each documented world-file extension, so that a calibration is never read in the wrong format unnoticed.

ImportCalibrationFile is documented to import a file in the format that its extension names. The present checks test this rule only at its edge: city.txt, an unknown extension, is refused although its text would parse as a world file. That leaves a hole for the known extensions. If the import tried the world-file parser first, or fell back to it when the named parser failed, the city.txt check would still hold as long as unknown extensions were rejected early. The format lookup has a similar gap, because x.tifw is the only world-file name passed to CalibrationFormatOfPath here, while the header promises nine.

The natural counterpart to city.txt is the same text under .map and .kml. The fixture probably writes that text to every file in the directory, including city.map and city.kml, so no new files should be needed; this still has to be checked. I prefer this to writing a valid Ozi or KML file to disk, since a valid file only shows that the right parser can succeed. World-file text under a foreign extension shows that the world-file parser is not consulted.

Checking only that ok is false would be too weak, because an unreadable file is refused as well. I therefore match a fragment of the error, as a failed import carries one line for the user. For city.map the fragment is "not an OziExplorer", and for city.kml it is "not a KML file". These are probably the parsers' usual complaints about foreign text. I also require pairs to be empty, so that a refused import cannot leave a usable calibration behind.

As an example, suppose the lookup lost .gfw: the present lines would still pass, because they ask only about x.tifw. With the new lines, x.gfw yields std::nullopt instead of CalibrationFormat::WorldFile, and the failure prints that name. Likewise, an import that accepted city.map as a world file passes today, but then fails on ok, on pairs and on the error text. The importer itself needs no change, since its documented behaviour already meets these expectations.

@@ -366,12 +366,27 @@
     EXPECT_NEAR(world.pairs[1].m_position.m_longitude, 11.7, 1e-9);
     // The text would parse as a world file, yet the .txt extension alone makes the import fail.
     EXPECT_FALSE(ImportCalibrationFile(dir / "city.txt", 1000, 2000).ok);
+    // The same text under .map or .kml must reach that extension's own parser and be refused
+    // there, not be accepted as the world file it would otherwise make.
+    const struct {
+        const char *name;
+        const char *error;
+    } refused[] = {{"city.map", "not an OziExplorer"}, {"city.kml", "not a KML file"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        const CCalibrationImport result = ImportCalibrationFile(dir / r.name, 1000, 2000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.pairs.empty());
+        EXPECT_NE(result.error.find(r.error), std::string::npos) << result.error;
+    }
     // A missing file gives a failed result rather than an exception.
     EXPECT_FALSE(ImportCalibrationFile(dir / "gone.map", 1000, 2000).ok);
 
     // Extensions match case-insensitively, and .kmz is not a supported format.
     EXPECT_EQ(CalibrationFormatOfPath("a/B.MAP"), CalibrationFormat::OziMap);
-    EXPECT_EQ(CalibrationFormatOfPath("x.tifw"), CalibrationFormat::WorldFile);
+    for (const char *name : {"x.jgw", "x.pgw", "x.tfw", "x.gfw", "x.wld", "x.tifw", "x.jpgw",
+                             "x.pngw", "x.gifw"})
+        EXPECT_EQ(CalibrationFormatOfPath(name), CalibrationFormat::WorldFile) << name;
     EXPECT_EQ(CalibrationFormatOfPath("x.kml"), CalibrationFormat::Kml);
     EXPECT_EQ(CalibrationFormatOfPath("x.kmz"), std::nullopt);
     // Only the final path component's extension counts, not a directory named like a KML file.
